The particle scene benchmarks only publish the live particle count, so a scene whose pools are not all full still produces an ordinary timing for a lighter load. Such a run should be reported as a benchmark error that says which system is short and by how much.

Report runs the counted frames, reads the allocation count, and then writes scene.Live() into the live_particles counter without comparing it to anything. The time per iteration means something only if each system really holds 256 live particles. If a burst spawns too few particles, or some die during the run, the benchmark does less work and looks faster. The only hint is a counter that somebody has to read and compare by hand.

For example, take 256 systems in which system 17 has an empty live list and the others are full. At present live_particles becomes 65280 instead of 65536, and the result is presented as valid. With the check, the run fails with "system 17 holds 0 of 256 live particles". In the single-system scene, a pool with 200 live particles gives the counter value 200 today, and gives "system 0 holds 200 of 256 live particles" afterwards. A scene with every pool full keeps both counters as they are.

I look at the systems one by one rather than comparing the total from Live(), because a total cannot say where the shortage is. Naming the first short system is enough to start an investigation. SkipWithError is the benchmark library's own way to mark a run as failed, so the other benchmarks still run, which an abort would prevent. I pass the message as a C string, which suits library versions that take either a const char pointer or a std::string.

The check belongs after the counted frames, so that it also catches particles that die during them. It must also follow the read of Allocations, because building the message can allocate and would otherwise distort allocations_per_frame. The comment on that read therefore has to mention the check as well. On failure Report returns before it writes the counters, since an allocation figure for the wrong load is no use. To try the failure path, lowering spawnAmount below kParticles should probably be enough to produce the error.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,6 +139,18 @@
         return live;
     }
 
+    // The first system whose pool is not full of live particles, as an error message; empty when every pool is full.
+    std::string Shortfall() const {
+        for (size_t i = 0; i < systems_.size(); ++i) {
+            const size_t live = systems_[i]->liveIndices.size();
+            if (live != static_cast<size_t>(kParticles)) {
+                return "system " + std::to_string(i) + " holds " + std::to_string(live) + " of " +
+                       std::to_string(kParticles) + " live particles";
+            }
+        }
+        return {};
+    }
+
 private:
     std::vector<GameObject *> objects_;
     std::vector<ParticleSystem *> systems_;
@@ -152,8 +165,13 @@
     for (int i = 0; i < kCountedFrames; ++i) {
         frame();
     }
-    // Read before the counters are written: their map allocates.
+    // Read before the check and the counters: the message and the counters' map allocate.
     const long counted = Allocations.load() - before;
+    // A scene with fewer live particles is a lighter load, and its time would pass for a faster frame.
+    if (const std::string shortfall = scene.Shortfall(); !shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
     state.counters["live_particles"] = static_cast<double>(scene.Live());
     state.counters["allocations_per_frame"] = static_cast<double>(counted) / static_cast<double>(kCountedFrames);
 }
